When an OS error code has no description on the running system, the exception message ends with a line break and nothing after it, so the text trails off into an empty line wherever it is shown. Such a message should end right after the code.

A code of the form 0x8007xxxx carries an ordinary system error in its low 16 bits. If the system has no text for the full code, the message should give the text of that inner error when there is one. The reported error code and its printed number must stay as they are, as must messages for codes the system already describes.

OSError builds its message in one expression. It joins the fixed start "System Error. Code: ", the signed number, a full stop with "\r\n", and whatever platform::SysErrorMessage returns. That expression takes for granted that a description always exists. The declaration of SysErrorMessage says otherwise: it returns an empty string for a code the system does not know. In that case the separator is written, but nothing follows it.

The result is a small but visible defect. Take a code such as 123456, and suppose the system has no text for it. The present lines give "System Error. Code: 123456.\r\n", a message that promises a second line and leaves it blank. The program hands these messages on to error reports and to its command-line output, where the stray break probably appears as an empty line or splits the text around it.

The direct cure is to treat the line break as part of the description and not as part of the code line. I build the first line up to the full stop, fetch the description, and append "\r\n" plus the description only if the description is not empty. For 123456 under the same assumption, the message becomes "System Error. Code: 123456." and stops there. For a code the system does describe, the pieces are the same ones in the same order, so the text does not change.

The existing comment in OSError points at a second side of the same problem. It uses 0x80070005 as its example, which is a Win32 error code wrapped in a larger value: the upper half 0x8007 marks the wrapping, and the low 16 bits hold the code, here 5. Whether SysErrorMessage has a text for the wrapped form depends on the platform's implementation. Windows itself usually does, while a table written for another system probably lists only the plain codes. When the wrapped form is unknown, dropping the line break alone would be tidy, but it would hide a description that is one lookup away.

So I ask for the full code first, and only if that returns nothing do I ask for the inner one. The order matters: if the system has its own text for the full value, that text must win, both because it is more specific and because it is what the message contains today. With 0x80070005 and no text for the full code, the present lines give "System Error. Code: -2147024891.\r\n". The new ones give the same start followed by the system's text for code 5, which is the access-denied error.

The printed number and the ErrorCode member keep the value that was passed in. It would be possible to unwrap the code at the top of OSError and carry on with 5, but then the exception would report a different code from the one the system returned, and anybody comparing ErrorCode with the original value would be misled. The inner code therefore serves only to find a description.

One wrapped value needs care. 0x80070000 has the right upper half but an inner code of 0, and 0 means no error. Looking that up could append a text about success to a message about a failure. The helper that extracts the inner code returns 0 both for a value that is not wrapped and for this one, and the lookup is skipped in both cases. The message for 0x80070000 without a text of its own is then "System Error. Code: -2147024896." and nothing more.

I match only the 0x8007 upper half. Other values with the top bit set belong to other sources, and their low 16 bits are not system error codes, so looking those bits up would produce a description that is plausible but wrong. For such a value, ending after the number is the honest answer when the system has no text. The early return for errorCode 0 is untouched, and so its fixed sentence stays.

I also considered a fixed phrase such as "Unknown error" for codes without a description. That would fill the second line, but it adds an English sentence next to texts that come from the system and may be in the user's language, and it says nothing the number does not already say. Trimming trailing line breaks wherever messages are displayed would be worse, since each consumer would have to know about this one producer.

LastOSError only passes the thread's last error to OSError, so it gains the corrected text without any change of its own. The two lookups sit in a helper in an unnamed namespace, which keeps them private to this source file and needs nothing new in the header. The message is now a local string that I move into the EOSError, so I include the utility header for std::move. The comment at the top of the file mentions when a description is present.

A test should pin down four things. A nonzero, unwrapped code for which SysErrorMessage returns an empty string gives a message that ends in the full stop. A known code still gives the number, the line break and exactly the system's text. 0x80070005 keeps its ErrorCode and the printed -2147024891, and it carries the text for the full code if there is one and otherwise the text for 5. Finally, 0x80070000 must never pick up the description of 0. Because descriptions differ between systems and languages, the expectations should be built from SysErrorMessage and not written out literally. Any existing check that expects the bare trailing line break for an undescribed code would have to be looked at, because that is the behaviour being corrected.

@@ -1,17 +1,47 @@
 /*
  * Builds the toolkit's exceptions for system errors and failed conversions, and gives a class name
  * and a message for any exception: the program's own, std::bad_alloc or another std::exception. It
- * also parses decimal integers and splits paths.
+ * also parses decimal integers and splits paths. The message for a system error carries the
+ * system's description on a second line, and has no second line when there is no description.
  */
 #include "SysUtils.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 #include "platform/WinApi.h"
 
 namespace toolkit {
+
+namespace {
+// A system error code can arrive wrapped as 0x8007xxxx, with the code itself in the low 16 bits.
+constexpr std::uint32_t WrapperMask = 0xFFFF0000;
+constexpr std::uint32_t SystemCodeWrapper = 0x80070000;
+
+// The system error code inside a wrapped one; 0 when there is none.
+std::uint32_t wrappedSystemCode(std::uint32_t errorCode)
+{
+    if ((errorCode & WrapperMask) != SystemCodeWrapper)
+        return 0;
+    return errorCode & ~WrapperMask;
+}
+
+// The system's description of the code or, failing that, of the code wrapped in it. Empty when the
+// system knows neither.
+std::string systemDescription(std::uint32_t errorCode)
+{
+    std::string description = platform::SysErrorMessage(errorCode);
+    if (!description.empty())
+        return description;
+    // An inner code of 0 is not looked up: its text would speak of success.
+    const std::uint32_t innerCode = wrappedSystemCode(errorCode);
+    if (innerCode == 0)
+        return description;
+    return platform::SysErrorMessage(innerCode);
+}
+}  // namespace
 
 EOSError OSError(std::uint32_t errorCode)
 {
@@ -19,8 +49,14 @@
     if (errorCode == 0)
         return EOSError(0, "A call to an OS function failed");
     // The code is printed as signed, so 0x80070005 shows as -2147024891.
-    return EOSError(errorCode, "System Error.  Code: " + std::to_string(static_cast<std::int32_t>(errorCode))
-                                   + ".\r\n" + platform::SysErrorMessage(errorCode));
+    std::string message =
+        "System Error.  Code: " + std::to_string(static_cast<std::int32_t>(errorCode)) + ".";
+    // The line break belongs to the description, so without one the message ends after the code.
+    const std::string description = systemDescription(errorCode);
+    if (!description.empty())
+        message += "\r\n" + description;
+    // The exception keeps the code as it was passed, wrapped or not.
+    return EOSError(errorCode, std::move(message));
 }
 
 EOSError LastOSError() { return OSError(platform::GetLastError()); }
